Every capture the room suite opens goes to the default input, so nothing shows that an input picked from the list of inputs is the one actually captured. If the program listened to the wrong microphone, the suite would still pass. With two microphones present that hear different sounds, opening each by its place in the list should be shown to capture that microphone's sound and not the other's.

The `listen` helper takes only the frequencies and always hands `audio::kDefaultInput` to `audio::openCapture`. The audio layer also accepts an index into `captureInputs()`, and no test built on `listen()` can reach that path. If the index were ignored, shifted by one or applied to a differently ordered list, these captures would not notice.

I give `listen` a second parameter, `input`, which defaults to `audio::kDefaultInput`. A call such as `listen()` therefore still passes 0xFFFFFFFF, and one that names only its frequencies does the same. The alternative is to call `openCapture` directly in the new test, but that would repeat the meter and the `CaptureWatch` wiring that `listen` already sets up. I also add `inputId`, which looks an input up by name in `captureInputs()`. Writing 0 or 1 into the test would be fragile, because the list puts the user's default first, and loading another source may change which one that is. A missing name fails the expectation and yields an index one past the end of the list, which `openCapture` should then refuse.

One microphone is not enough for this test. With a single entry in the list, index 0 and the default are the same input, so a backend that ignores the index would pass. I therefore remap `first.monitor` into a second source, `Second_Microphone`, and wait until two inputs are listed. Each sink then gets noise in a band of its own: 500 Hz in `Room_Sink` and 4000 Hz in `First_Sink`. I prefer this to leaving one sink silent, because the check then compares two bands of the same capture and does not depend on how a server delivers silence from an idle monitor.

Opening `Microphone` should give a level in band 0 well above band 1, and opening `Second_Microphone` should give the reverse. The test asks for a difference of more than 20 dB. The two centres are three octaves apart and `bandNoise` falls off steeply, so the real difference should be far larger, which leaves room for the small click where the looped buffer wraps. Suppose the index were ignored and the default were `Microphone`: the first pass would succeed, but the second would again find 500 Hz on top and fail. If the default were `Second_Microphone`, the first pass would fail instead. Under the present `listen` the same two passes could only open the default twice.

The order inside the loop matters. `listen` replaces `meter`, while the running capture's `samples` callback feeds that same member from an audio thread. Each pass therefore closes its capture before the next one opens, and `closeCapture` promises that no watch call comes after it returns. Setting `capture` back to 0 keeps the fixture's teardown from closing a stale handle. If an assertion ends the test early, the handle is still set, and the teardown closes it.

@@ -150,7 +150,17 @@
     // The room's own steady noise: white, at about -50 dB re. full scale.
     void playRoom() { play("Room_Sink", stereo(whiteNoise(0.003, 4.0, 1))); }
 
-    testing::AssertionResult listen(const std::vector<int>& frequencies = kFrequencies) {
+    // The index of the input called `name`, as openCapture takes it.
+    UINT inputId(const std::string& name) {
+        const auto inputs = audio::captureInputs();
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const auto& input) { return input.name == name; });
+        EXPECT_TRUE(found != inputs.end()) << name << " is not listed";
+        return static_cast<UINT>(found - inputs.begin());
+    }
+
+    testing::AssertionResult listen(const std::vector<int>& frequencies = kFrequencies,
+                                    UINT input = audio::kDefaultInput) {
         meter = std::make_unique<check::RoomBandMeter>(audio::kCaptureRate, frequencies);
         audio::CaptureWatch watch;
         watch.samples = [this](const float* s, std::size_t n) { meter->feed(s, n); };
@@ -160,7 +170,7 @@
             volumes.push_back(db);
         };
         std::string reason;
-        const MMRESULT result = audio::openCapture(capture, audio::kDefaultInput, watch, &reason);
+        const MMRESULT result = audio::openCapture(capture, input, watch, &reason);
         if (result != MMSYSERR_NOERROR)
             return testing::AssertionFailure() << "capture refused (" << result << "): " << reason;
         return testing::AssertionSuccess();
@@ -203,6 +213,31 @@
     std::vector<std::string> names;
     for (const auto& input : audio::captureInputs()) names.push_back(input.name);
     EXPECT_EQ(names, std::vector<std::string>{"Microphone"});
+}
+
+TEST_F(PulseRoom, AnInputChosenFromTheListIsTheOneHeard) {
+    // A second microphone hears "first"; noise in a band of its own marks
+    // what each of the two hears.
+    ASSERT_EQ(server.pactl({"load-module", "module-remap-source", "master=first.monitor",
+                            "source_name=second_microphone",
+                            "source_properties=device.description=Second_Microphone"}),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return audio::captureInputs().size() == 2; }));
+    play("Room_Sink", stereo(bandNoise(500, 0.05, 2.0, 2)));
+    play("First_Sink", stereo(bandNoise(4000, 0.05, 2.0, 3)));
+
+    for (const std::string name : {"Microphone", "Second_Microphone"}) {
+        ASSERT_TRUE(listen({500, 4000}, inputId(name)));
+        ASSERT_TRUE(skip(3));
+        const check::RoomLevels heard = window(1.5);
+        ASSERT_EQ(heard.bandDb.size(), 2u);
+        const std::size_t own = name == "Microphone" ? 0 : 1;
+        EXPECT_GT(heard.bandDb[own], heard.bandDb[1 - own] + 20)
+            << name << " heard " << describe({500, 4000}, heard);
+        // Closed before the next listen() replaces the meter it feeds.
+        ASSERT_EQ(audio::closeCapture(capture), MMSYSERR_NOERROR);
+        capture = 0;
+    }
 }
 
 TEST_F(PulseRoom, ASteadyQuietRoomVoidsNothing) {
